The slide block tests look at what the block index returns only by the number of blocks and the length of the first one. An index that reported wrong offsets, or that misbehaved when started past the magic of an image store, would pass. Corrupt file ends are tried mostly with lengths far from the limit, and the test for a missing directory never checks that no file is left. Please have the tests confirm offsets, lengths and readable bytes together, cover starts other than the beginning of the file, and cover near-limit and extreme corrupt ends after a whole block.

The index returns a list of `BlockInfo` values, and each of them holds an offset and a length. The offset is the useful half, because `readSlideBlock` takes the offset of a length word. Yet where the tests look inside the returned list, they check `blocks.size()` and `blocks[0].length` and stop there. The offset field can hold anything without a test noticing.

A concrete input shows the gap. In the corrupt-length test the file starts with `blockBytes("ok")`, so its block has offset 0 and length 2. If the index stored the position after the length word, it would report offset 4 and length 2. The present checks compare the size with 1 and the length with 2, so both pass. A read at offset 4 would then take the letters of the text as part of a length, which is exactly the kind of mistake these tests should catch.

The second gap is the start argument. The calls around these checks pass 0, but an image store begins with the four bytes of `QUOX`, so a useful index of a store has to start at 4. An implementation that ignored its start, or that reported offsets relative to it, would satisfy a test that starts at 0. I want at least one store indexed from 4 and one plain block file indexed from the middle.

I could add an `EXPECT_EQ` on the offset beside each length check. That repeats the same arithmetic in several tests, and it still says nothing about whether the offset can be used. I prefer one helper, `expectBlocks`, which takes the stream, the start, the expected coded bytes and the expected completeness. It derives each offset by adding 4 and the size of the expected bytes, compares the offset and the length, and then reads the block at the indexed offset. The index and the single read are thus checked against each other and against the bytes that the test wrote.

The completeness flag needs some care. If the helper started it at a fixed value, half of the calls would pass even if `indexBlocks` never wrote to it. I therefore initialise it to the opposite of the expected answer, so the index has to set it in both directions. The helper uses `ASSERT_EQ` for the number of blocks, because the loop indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the helper's result.

In the append test, the nine bytes of "coded-one" follow the magic, so the second length word is at 4 + 4 + 9 = 17. Indexing the store from 4 must give offsets 4 and 17, the same values that the two appends return. At present only a read at 17 connects the append to the reading side. With the helper, the index has to find both blocks at those positions and read back both texts. An index that reported relative offsets would give 0 and 13, and it would fail.

The file with four blocks is a good input for the offsets because one block is empty. Its length words are at 0, 8, 12 and 19: "zero" takes eight bytes, the empty block four and "two" seven. Starting at 12 has to give the last two blocks, with offsets 12 and 19. I also read block 2 with `readNthBlock`, which the test does not do yet. Placing this read after the refused indexes 4 and -1 shows as well that a failed call does not spoil the stream for the next one.

For corrupt ends, the present example is a length of 1000 followed by the five bytes of "short". A bounds check that is wrong by one byte still refuses 1000. A length of 4 followed by "abc" is the sharper case: three bytes remain, so the block is one byte too long. The largest 32-bit value belongs beside it, because adding 4 and an offset to that length would overflow a signed 32-bit integer. The header promises that each length is compared with the bytes that remain, so refusing both lengths is the documented behaviour and no new demand.

Two more tails complete the set: a length of -1, and three bytes that cannot form a length word. Each tail comes after the six bytes of a whole "ok" block. In every case the index must keep that block at offset 0 and report an incomplete run, while a read at offset 6 and a request for block 1 must both fail. I put the tails in a loop, with a trace that prints their bytes in hexadecimal, so a failure names its input. Each pass creates its own temporary directory, so the test does not depend on what happens when one fixture file is written twice.

The zero-length test gets two small checks. The four-byte file must give one block at offset 0 whose bytes read back as empty. A start at 4, which is the end of that file, must give no blocks and still count as complete, since nothing is cut short there. The second case matters for a store that holds only its magic, where a start at 4 is also the end of the file.

The missing-directory test has a name that promises no file, but its checks cover only the absent offset and the filled error text. `fileExists` from the fixtures closes this gap directly with a check on the same path that was passed to `appendSlideBlock`. I leave the existing checks as they are, because they describe the result for the caller, and the new one describes the disk.

The existing assertions all stay, even where the helper overlaps with them, because they spell out the expected values and keep their comments meaningful. The helper needs a few standard headers for the integer types, the numeric limit and the vector. It goes in an unnamed namespace, since it serves only these tests. Nothing in the store code has to change: the expectations follow from the declared contract of `indexBlocks` and `readSlideBlock`. If one of them fails, that most probably points to a real fault in the block reading.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace marbelo;
 using namespace testing_support;
+
+namespace {
+
+// Indexes the stream from start and checks the result against the coded bytes of the blocks
+// expected there: their number, each offset and length, what a read at each indexed offset gives,
+// and whether the run counts as complete.
+void expectBlocks(Stream &stream, std::int32_t start, const std::vector<QByteArray> &expected,
+                  bool expectComplete)
+{
+    // Starts as the wrong answer, so the index has to set it either way.
+    bool complete = !expectComplete;
+    const auto blocks = indexBlocks(stream, start, &complete);
+    EXPECT_EQ(complete, expectComplete);
+    ASSERT_EQ(blocks.size(), expected.size());
+    std::int32_t offset = start;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(blocks[i].offset, offset);
+        EXPECT_EQ(blocks[i].length, expected[i].size());
+        QByteArray coded;
+        EXPECT_TRUE(readSlideBlock(stream, blocks[i].offset, &coded));
+        EXPECT_EQ(coded, expected[i]);
+        offset += 4 + static_cast<std::int32_t>(expected[i].size());
+    }
+}
+
+} // namespace
 
 TEST(SlideBlocks, FirstAppendWritesTheMagicAndSecondStartsAtTheOldEnd)
 {
@@ -26,6 +58,12 @@
     // second block.
     ASSERT_TRUE(readSlideBlock(store, 17, &back));
     EXPECT_EQ(back, second);
+
+    // Past the four bytes of the magic, the index finds both blocks at the offsets that the
+    // appends returned.
+    std::unique_ptr<Stream> s = openStream(store, OpenMode::Read);
+    ASSERT_TRUE(s);
+    expectBlocks(*s, 4, {first, second}, true);
 }
 
 TEST(SlideBlocks, NthBlockSkipsTheBlocksBeforeIt)
@@ -46,6 +84,12 @@
     // Index 4 is one past the last block and -1 is negative; both fail.
     EXPECT_FALSE(readNthBlock(*s, 4, &b));
     EXPECT_FALSE(readNthBlock(*s, -1, &b));
+    // The refused indexes leave the stream usable.
+    ASSERT_TRUE(readNthBlock(*s, 2, &b));
+    EXPECT_EQ(b, QByteArray("two"));
+    // The index sees the same four blocks; a start at the third length word gives the last two.
+    expectBlocks(*s, 0, {"zero", "", "two", "3"}, true);
+    expectBlocks(*s, 12, {"two", "3"}, true);
 }
 
 TEST(SlideBlocks, CorruptLengthsNeverReadPastTheEnd)
@@ -62,6 +106,8 @@
     EXPECT_FALSE(complete);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, 2);
+    // The kept block is the one at the start of the file, and its bytes still read back.
+    expectBlocks(*s, 0, {"ok"}, false);
     QByteArray b;
     // Offset 6 is the corrupt length word (4 + the two bytes of "ok"); its 1000 bytes do not fit,
     // so the read fails. A negative offset fails too.
@@ -83,6 +129,28 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(SlideBlocks, CorruptTailKeepsTheWholeBlockBeforeIt)
+{
+    const std::vector<QByteArray> tails = {
+        int32Bytes(4) + "abc", // one byte more than the file still holds
+        int32Bytes(std::numeric_limits<std::int32_t>::max()) + "abc",
+        int32Bytes(-1) + "abc",
+        "abc", // too short for a length word
+    };
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        TempDataDir dir;
+        writeFile(dir.file("f"), blockBytes("ok") + tail);
+        std::unique_ptr<Stream> s = openStream(dir.file("f"), OpenMode::Read);
+        ASSERT_TRUE(s);
+        expectBlocks(*s, 0, {"ok"}, false);
+        // The tail starts at offset 6 and would be block 1; neither way of asking reads it.
+        QByteArray b;
+        EXPECT_FALSE(readSlideBlock(*s, 6, &b));
+        EXPECT_FALSE(readNthBlock(*s, 1, &b));
+    }
+}
+
 TEST(SlideBlocks, ZeroLengthBlockAndEmptyFile)
 {
     TempDataDir dir;
@@ -95,6 +163,9 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, 0);
+    // The block reads back as no bytes, and a start at the very end of the file finds no blocks.
+    expectBlocks(*s, 0, {""}, true);
+    expectBlocks(*s, 4, {}, true);
     // An empty file has no blocks, yet it counts as complete because nothing is cut short.
     writeFile(dir.file("e"), QByteArray());
     ASSERT_TRUE((s = openStream(dir.file("e"), OpenMode::Read)));
@@ -109,4 +180,6 @@
     // With no parent folder the append returns no offset and fills the error text.
     EXPECT_FALSE(appendSlideBlock(dir.file("nope/Data0000.pdl"), "x", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // No file is left at the store's path either.
+    EXPECT_FALSE(fileExists(dir.file("nope/Data0000.pdl")));
 }
